The vector form of Encrypt allocates a heap copy of the IV on each call that passes its argument checks, although an accepted IV is always one AES block. It also reaches the library through a different call from the buffer form and repeats the same key and IV checks, so the two can drift apart.

Both forms should share one route to the library and one set of rules. The vector form should itself allocate only when the caller's cipher vector has to grow. If it returns NoMemory, it should leave that vector empty, as it already does for Unsuccessful. Ciphertext and status codes stay as they are.

The vector form of Encrypt accepts an IV only when ivLength equals platform::kAesBlockLength, which is 16. It then builds ivCopy as a std::vector, so each accepted call allocates 16 bytes on the heap for something whose size is a compile-time constant. A caller that keeps one cipher vector and encrypts into it repeatedly still pays for that allocation every time. The copy is also the only allocation this function makes directly; any other one happens inside AesCbcEncrypt.

The second problem is duplication. The vector form calls AesCbcEncrypt and the buffer form calls AesCbcEncryptTo, and each spells out the same tests on key, iv and ivLength. The library's interface describes the second call as the same operation into a caller's buffer, which must hold the input's length plus one block. The vector form can meet that requirement by sizing the vector first, so it has no need for a separate call.

The obvious shortcut is to have the vector form call the buffer form of Encrypt. That does not quite fit, because capacity is a uint32_t there. A clearLength of 0xFFFFFFF8 needs 0x100000008 bytes, which a uint32_t cannot express, so an input that passes the vector form's checks today would become unrepresentable. I therefore let both forms call AesCbcEncryptTo directly and share two small file-local helpers, one for the key and IV rule and one for the 64-bit capacity sum. Neither helper needs a declaration in the header.

I keep a copy of the IV, but in a fixed array on the stack. Dropping it would be tempting, since the library takes the IV as a const pointer, but iv may point into the very vector that receives the ciphertext. Resizing that vector can move its storage, and encryption then overwrites the bytes. The present code copies the IV before the library touches cipher, so such a call is safe with respect to the IV today, and copying before the resize keeps it safe. The copy is still cleared after use.

The vector has to be sized for the longest padding and then cut to what was written. For a 32-byte clear text, PKCS#7 adds a full block: the vector is resized to 48, the library writes 48 bytes, and the final resize changes nothing. For 20 bytes the vector is resized to 36, the library writes 32, and the vector is cut to 32. The caller receives 48 and 32 bytes under the present lines too. What differs is the 16-byte IV allocation, which is gone in both cases. If the vector already has the capacity, neither resize allocates.

Failure handling needs some care, because the vector now grows before the library has accepted anything. With a 15-byte key and 32 bytes of clear text, the library refuses the key length. Today that returns Unsuccessful with an empty vector. Under the new lines the vector briefly holds 48 bytes, and then the common failure branch wipes and clears it, so the result is again Unsuccessful with an empty vector.

The std::bad_alloc path is where a caller can notice a difference. At present the catch block returns NoMemory at once and leaves cipher in whatever state it had when the exception was thrown. If I kept that, an exception from the library after the resize would leave a vector of clearLength plus 16 bytes that is not a result. So the catch only records the status, and the same branch empties the vector for both failures. This also discards contents the vector held before the call if the resize itself fails. Argument errors still return before the vector is touched.

The buffer form should behave exactly as before. It still zeroes *cipherLength first, still answers InvalidParameter for the same null pointers and IV lengths, and still compares capacity with a 64-bit sum: 47 bytes are too few for a 32-byte input and 48 are enough. One thing remains to be checked for the vector form: whether any caller passes a clear pointer into the cipher vector itself. A resize that reallocates would invalidate it, and the present call probably has the same limitation, since it also has to grow that vector.

A test should compare the two forms byte for byte under one key and IV, for clear lengths such as 0, 15, 16, 20 and 32, and check that the vector's size equals the reported cipherLength. It should also pass an iv that points into the cipher vector, and encrypt a short input into a vector that held a longer result, to show that the size shrinks. A 15-byte key should give Unsuccessful and an empty vector. The NoMemory case needs an allocator that can be made to fail, so it is probably worth covering only if the test program already has one.

@@ -2,11 +2,30 @@
  * Wraps the platform crypto library in calls that return NTSTATUS codes. Each method first checks
  * that the library was bound and then checks its arguments. AesEncrypt fills a one-block IV from
  * GenRandom and hands it to the vector form of Encrypt. The buffer form writes into caller memory
- * and does no allocation of its own.
+ * and does no allocation of its own. The vector form makes the same library call and only sizes the
+ * vector around it.
  */
 #include "core/Cryptmodule.h"
 
+#include <cstring>
 #include <new>
+
+namespace {
+
+// What both forms of Encrypt ask of the key and the IV. Judging the key's length is left to the
+// library.
+bool KeyAndIvUsable(const uint8_t* key, const uint8_t* iv, uint32_t ivLength) {
+    return key != nullptr && iv != nullptr && ivLength == platform::kAesBlockLength;
+}
+
+// The room the library wants for the ciphertext of clearLength bytes. Widened to 64 bits so the sum
+// cannot wrap. With a 16-byte AES block, a clearLength of 0xFFFFFFF8 would wrap to 8 in 32 bits.
+// PKCS#7 adds 1 to 16 bytes, so a 32-byte input needs 48 bytes of capacity.
+constexpr uint64_t RequiredCapacity(uint32_t clearLength) {
+    return uint64_t{clearLength} + platform::kAesBlockLength;
+}
+
+}  // namespace
 
 TCryptography::TCryptography() : library_(platform::LoadCryptoLibrary()) {}
 
@@ -41,24 +60,33 @@
 uint32_t TCryptography::Encrypt(const uint8_t* key, uint32_t keyLength, const uint8_t* iv, uint32_t ivLength,
                                  const uint8_t* clear, uint32_t clearLength, std::vector<uint8_t>* cipher) {
     if (!library_) return NtStatus::DllNotFound;
-    if (key == nullptr || iv == nullptr || ivLength != platform::kAesBlockLength || cipher == nullptr)
-        return NtStatus::InvalidParameter;
+    if (!KeyAndIvUsable(key, iv, ivLength) || cipher == nullptr) return NtStatus::InvalidParameter;
+    // The encryption reads its own copy of the IV: iv may point into the vector that is resized and
+    // overwritten below.
+    uint8_t ivCopy[platform::kAesBlockLength];
+    std::memcpy(ivCopy, iv, sizeof(ivCopy));
+    uint32_t status = NtStatus::Unsuccessful;
     try {
-        // The encryption walks its own copy of the IV.
-        std::vector<uint8_t> ivCopy(iv, iv + ivLength);
-        const bool ok = library_->AesCbcEncrypt(key, keyLength, ivCopy.data(), clear, clearLength, cipher);
-        // The working copy is wiped whether or not the encryption succeeded.
-        platform::SecureZero(ivCopy.data(), ivCopy.size());
-        if (!ok) {
-            // Wiped and emptied so that a failed call never hands back partial ciphertext.
-            platform::SecureZero(cipher->data(), cipher->size());
-            cipher->clear();
-            return NtStatus::Unsuccessful;
+        // Sized for the longest padding first, then cut to the bytes written. A vector that already
+        // has the capacity is reused without an allocation.
+        cipher->resize(static_cast<size_t>(RequiredCapacity(clearLength)));
+        size_t length = 0;
+        if (library_->AesCbcEncryptTo(key, keyLength, ivCopy, clear, clearLength, cipher->data(), cipher->size(),
+                                      &length)) {
+            cipher->resize(length);
+            status = NtStatus::Success;
         }
     } catch (const std::bad_alloc&) {
-        return NtStatus::NoMemory;
+        status = NtStatus::NoMemory;
     }
-    return NtStatus::Success;
+    // The working copy is wiped whether or not the encryption succeeded.
+    platform::SecureZero(ivCopy, sizeof(ivCopy));
+    if (!NtSuccess(status)) {
+        // Wiped and emptied so that a failed encryption never hands back partial ciphertext.
+        platform::SecureZero(cipher->data(), cipher->size());
+        cipher->clear();
+    }
+    return status;
 }
 
 uint32_t TCryptography::Encrypt(const uint8_t* key, uint32_t keyLength, const uint8_t* iv, uint32_t ivLength,
@@ -68,13 +96,9 @@
     // Zeroed before any other check, so every later failure leaves the caller's length at 0
     // whenever the pointer is non-null.
     if (cipherLength != nullptr) *cipherLength = 0;
-    if (key == nullptr || iv == nullptr || ivLength != platform::kAesBlockLength || cipher == nullptr ||
-        cipherLength == nullptr)
+    if (!KeyAndIvUsable(key, iv, ivLength) || cipher == nullptr || cipherLength == nullptr)
         return NtStatus::InvalidParameter;
-    // Widened to 64 bits so the sum cannot wrap. With a 16-byte AES block, a clearLength of
-    // 0xFFFFFFF8 would wrap to 8 in 32 bits. PKCS#7 adds 1 to 16 bytes, so a 32-byte input needs
-    // 48 bytes of capacity.
-    if (uint64_t{capacity} < uint64_t{clearLength} + platform::kAesBlockLength) return NtStatus::InvalidParameter;
+    if (uint64_t{capacity} < RequiredCapacity(clearLength)) return NtStatus::InvalidParameter;
     size_t length = 0;
     if (!library_->AesCbcEncryptTo(key, keyLength, iv, clear, clearLength, cipher, capacity, &length))
         return NtStatus::Unsuccessful;
